The slider tests leave most of the slider's options unchecked. Step clicks run only at the default step and never run into the minimum. Hiding the step buttons is checked for geometry alone, not for what clicks and drags then do. The caption, the value suffix and a hidden value tip are not checked at all. Playbacks and settings pages depend on these options, so a break would go unnoticed. Extend the slider tests to cover them, and check that choosing a step or whole numbers from code leaves the value alone and calls nothing. Existing checks must stay.

The slider has a number of options that its owner sets once: the step, whole numbers, step button visibility, the value tip, a suffix and a caption. The playbacks use the slider as their position bar, and the settings use it as a rotation and display scale selector, so these options decide what the operator reads and how far one click goes. The tests should therefore pin them down.

The whole-number cases show the gap well. Each entry of the local `Case` table holds a start value, a button and an expected value, but no step. The entry `{2, true, 3}` only makes sense with the default step of 0.5: the sum is 2.5, which rounds to 3. If `SetStep` stopped having any effect, these four entries would still pass.

I give each entry a step of its own. The four present entries keep their starts and expectations with 0.5 written out, so no check gets weaker. The new entries use 1.25 and 4.75. From 3, a plus click at 1.25 gives 4.25, which rounds to 4. A slider stuck at 0.5 would give 3.5 and also round to 4, so this entry alone does not prove that the step is used. The entry from 8 with 4.75 does: the sum is 12.75 and must stop at 10, while a step of 0.5 would give 8.5 and round to 9.

The negative entries mirror these two, because rounding half away from zero is easy to get wrong on one side only. From -3, a minus click at 1.25 gives -4.25 and must end at -4. From -8 at 4.75 the sum is -12.75 and must end at -10, which also covers the lower end of a range that lies on both sides of zero.

Rounding can hide an incorrect step, so the step also needs a test without whole numbers. At a step of 5, the value 50 goes to 55 or 45, and at 0.25 it goes to 50.25, which is exact in a float. For the ends, 90 plus 30 must stop at 100, and 10 minus 30 must stop at 0. A minus click at 0 with a step of 0.5 must stay at 0. I also expect exactly one `OnValueStepped` report per click, carrying the resulting value, and no drag or release report.

Both tables need the same record and the same click, so I put them into the fixture as `StepCase` and `ClickStep`. The present loop already finds the button's centre, clicks there and ticks 600 ms, and `ClickStep` keeps exactly that sequence. The alternative is a second local struct and a second copy of the click code, which could drift apart. Tests that click at a fixed y of 150 can stay as they are, since changing them would add no coverage.

Hidden buttons deserve a test of behaviour. Their rectangles are zero while they are hidden, so `ClickStep` would click at the window's origin and miss the slider. I therefore take both centres before hiding the buttons and click those same places afterwards. The value must stay at 50. The header says that `OnValueStepped` gets the value after every click on the slider, so I also expect two reports of 50 and not silence.

The same test then drags on the longer track. Without buttons the ends lie 25 px inside the 100 to 500 frame, so they are at 125 and 475, and a quarter of the way along is 212.5. A drag that ends there must release 25. If the drag still used the ends that leave room for buttons, 139 and 461, the same x would give about 22.8, well outside the tolerance of 1e-3. The drag starts at 300 and first moves 50 px, which should be ample for the recogniser to start it.

For changes from code, the existing test already sets values and ranges and expects zero calls at the end. I add a fractional value, 40.4, followed by `SetWholeNumbers(true)` and `SetStep(5)`. The header says that whole numbers round the values the user sets, so 40.4 must survive both calls. This goes before `SetAdjustable(true)`, which resets the value to 0 anyway, so the checks after it keep their meaning. The zero call count that follows now covers these two setters as well.

The suffix, the tip and the caption only exist as pixels. Comparing them with text drawn by hand would tie the tests to the bubble's exact padding and font, which a harmless restyling may change. Counting the pixels of a rectangle that are clearly not white is enough to answer whether something is drawn there. `InkCount` does this with a red value below 250, the threshold the fixture's grey text and outlines fall under on white.

For the tip I set the value to 50, which puts the thumb at x 300, and count inside x 200 to 400 and y 101 to 140. The thumb's top is at about 142 and the step buttons are near the ends, so the tip alone can leave ink there. The plain tip must leave some ink, and the suffix " deg" must leave more, whether the bubble widens or only its text does. With the tip switched off the count must be exactly 0. I do not fix the amount of growth, because that depends on the font installed.

For the caption I keep the value at 0, so the thumb stays over the left end and out of the way. The area between the labels, x 165 to 405 below y 159, must be blank at first and hold ink once the caption is "Zoom". The labels "0" and "100" sit outside that area at the track's ends. I count their ink before and after, because a caption that displaced or overwrote them would be as wrong as a missing one. Their rectangles start at y 162, just below the thumb's outline.

One thing I deliberately leave unasserted is the caption's exact position. The header promises only that it is drawn between the end values, so I do not require it to be centred. The accent colour stays out too, since the header does not say which part of the slider it paints, and a check of it would be a guess.

The comment at the top of the file lists what the tests cover, so it has to name the chosen step, both clamping ends, the hidden buttons, the suffix and the caption. Nothing in the slider itself needs to change: every new expectation follows from its header, from geometry that the present tests already establish, or from the clamping they show at the maximum. Clamping at the minimum is the only inference, and a drag before the track already ends there.

@@ -1,7 +1,8 @@
 // The slider in a root window at 0.2 mm per pixel: its track ends with and without step buttons,
 // drags that follow the pointer and report each step and the release, step clicks with clamping
-// and whole numbers, a range of one value, code changes that call nothing, and its pixels (filled
-// part, thumb, tip bubble, hovered step button, scale labels).
+// at both ends, a chosen step and whole numbers, hidden step buttons, a range of one value, code
+// changes that call nothing, and its pixels (filled part, thumb, tip bubble with its suffix,
+// hovered step button, scale labels, caption).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     }
     window.OnUp(toX.back(), y);
     Tick(600);
+  }
+  // One click on a step button: the step, the value before it and the value expected after it.
+  struct StepCase {
+    float step;
+    float start;
+    bool plus;
+    float expected;
+  };
+  // Clicks the middle of a step button, then waits so that the next click stands alone.
+  void ClickStep(bool plus) {
+    const PointF button = (plus ? slider->PlusRect() : slider->MinusRect()).Center();
+    Click(button.x, button.y);
+    Tick(600);
+  }
+  // How many pixels of `r` are clearly not white.
+  int InkCount(const RectI& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) count += image->At(x, y).r < 250;
+    }
+    return count;
   }
   int CallCount() const { return int(stepped.size() + changing.size() + released.size()); }
 
@@ -89,17 +111,12 @@
   Drag(left, {left + 30, left + (right - left) * 0.52f});
   EXPECT_FLOAT_EQ(released.back(), 0);  // 0.4 rounds to 0
 
-  struct Case {
-    float start;
-    bool plus;
-    float expected;
-  };
-  const Case cases[] = {{2, true, 3}, {-2, false, -3}, {2, false, 2}, {9.5f, true, 10}};
-  for (const Case& c : cases) {
+  const StepCase cases[] = {{0.5f, 2, true, 3},  {0.5f, -2, false, -3},  {0.5f, 2, false, 2},  {0.5f, 9.5f, true, 10},
+                            {1.25f, 3, true, 4}, {1.25f, -3, false, -4}, {4.75f, 8, true, 10}, {4.75f, -8, false, -10}};
+  for (const StepCase& c : cases) {
+    slider->SetStep(c.step);
     slider->SetValue(c.start);
-    const PointF button = (c.plus ? slider->PlusRect() : slider->MinusRect()).Center();
-    Click(button.x, button.y);
-    Tick(600);
+    ClickStep(c.plus);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.expected) << c.start << (c.plus ? " +" : " -");
   }
 }
@@ -119,6 +136,42 @@
   Tick(600);
   ASSERT_EQ(stepped.size(), 3u);
   EXPECT_FLOAT_EQ(stepped[2], 99.5f);
+}
+
+TEST_F(SliderTest, TheChosenStepIsAddedOrTakenUpToEitherEnd) {
+  const StepCase cases[] = {{5, 50, true, 55},   {5, 50, false, 45}, {0.25f, 50, true, 50.25f},
+                            {30, 90, true, 100}, {30, 10, false, 0}, {0.5f, 0, false, 0}};
+  for (const StepCase& c : cases) {
+    stepped.clear();
+    slider->SetStep(c.step);
+    slider->SetValue(c.start);
+    ClickStep(c.plus);
+    EXPECT_FLOAT_EQ(slider->GetValue(), c.expected) << c.start << (c.plus ? " + " : " - ") << c.step;
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_FLOAT_EQ(stepped[0], c.expected);
+  }
+  EXPECT_TRUE(changing.empty());
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SliderTest, HiddenButtonsStepNothingAndDragsUseTheLongerTrack) {
+  const PointF minus = slider->MinusRect().Center(), plus = slider->PlusRect().Center();
+  slider->SetStepButtonsVisible(false);
+  slider->SetValue(50);
+  Paint();
+  for (const PointF& place : {minus, plus}) {
+    Click(place.x, place.y);
+    Tick(600);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50);
+  }
+  ASSERT_EQ(stepped.size(), 2u);  // still clicks on the slider
+  EXPECT_FLOAT_EQ(stepped[0], 50);
+  EXPECT_FLOAT_EQ(stepped[1], 50);
+
+  const float left = slider->TrackLeft(), right = slider->TrackRight();
+  Drag(300, {250, left + (right - left) / 4});
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(released[0], 25, 1e-3);
 }
 
 TEST_F(SliderTest, ARangeOfOneValueIgnoresDragsButStillSteps) {
@@ -141,6 +194,10 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 40);
   slider->SetValue(70);  // not clamped
   EXPECT_FLOAT_EQ(slider->GetValue(), 70);
+  slider->SetValue(40.4f);
+  slider->SetWholeNumbers(true);  // rounds what the user sets, not the value already there
+  slider->SetStep(5);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 40.4f);
   slider->SetAdjustable(true);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0);  // reset even when turned on
   EXPECT_EQ(CallCount(), 0);
@@ -188,6 +245,34 @@
   EXPECT_GT(before.r, 240);
 }
 
+TEST_F(SliderTest, TheSuffixAddsToTheTipAndAHiddenTipLeavesNothing) {
+  const RectI aboveThumb{200, 101, 400, 140};  // the thumb's top is at 142
+  slider->SetValue(50);
+  Paint();
+  const int plain = InkCount(aboveThumb);
+  EXPECT_GT(plain, 0);
+  slider->SetValueSuffix(" deg");
+  Paint();
+  EXPECT_GT(InkCount(aboveThumb), plain);
+  slider->SetValueTipVisible(false);
+  Paint();
+  EXPECT_EQ(InkCount(aboveThumb), 0);
+}
+
+TEST_F(SliderTest, TheCaptionStandsBetweenTheScaleLabels) {
+  const RectI between{165, 159, 405, 180};
+  const RectI minimum{130, 162, 160, 180}, maximum{415, 162, 465, 180};  // "0" and "100"
+  const int minimumInk = InkCount(minimum), maximumInk = InkCount(maximum);
+  EXPECT_GT(minimumInk, 0);
+  EXPECT_GT(maximumInk, 0);
+  EXPECT_EQ(InkCount(between), 0);
+  slider->SetCaption("Zoom");
+  Paint();
+  EXPECT_GT(InkCount(between), 0);
+  EXPECT_EQ(InkCount(minimum), minimumInk);
+  EXPECT_EQ(InkCount(maximum), maximumInk);
+}
+
 TEST_F(SliderTest, ScaleWritesTheMinimumCutTowardsZeroAndTheMaximumRoundedUp) {
   slider->SetRange(-2.5f, 2.5f);
   slider->SetValueTipVisible(false);
